Cover camera listings and hardware openings that are still waiting for slow hardware. The step-by-step listing cases set the replay choice before the listing starts and keep the provider alive until it ends. A listing that picked up a later choice halfway, or that needed a provider already destroyed, would therefore pass unnoticed. The slow hardware also refuses every opening at once, so no opening can be observed while it waits. Please check that a waiting listing keeps the choices it started with, and that waiting listings and hardware openings finish properly after the provider is gone. The existing listing checks must stay.

The composite provider serves a session that runs concurrently with the user's choices. A hardware library may take a long time to answer, and in that time the user can pick another scenario, drop the replay folder or quit. The provider's contract covers this: the scenario and the replay choice are read once, when a listing starts, and whatever a running listing or opening reads is shared with it so that it may outlive the provider. Those are the two promises I want to pin down.

The existing step-by-step listing table cannot catch a breach of either one. It chooses the replay folder before it starts the listing and never touches the choices again. Its provider is a local variable that stays alive until the end of each case. If the provider read the choices again after the hardware answered, each report would still hold the same ids, because nothing has changed in between.

The opening side has a bigger gap. `SlowHardware::openCamera` throws `CameraError::notFound()` immediately, without suspending. An opening through it therefore never waits, and no test built on this class can do anything in the middle of one.

`SlowHardware` is the right place to build on, because it already lets a test release a listing step by step with `AsyncEvent`. I add one more event, `opening`, which holds openings until it is set. Once released, `openCamera` returns a `StubSession` for a camera it lists and refuses any other id with the same `notFound` as before. With `failsToOpen` set it throws an `openFailed` error instead. It also records each id in `asked` before it waits, so a test can tell that the hardware really was reached while the opening is still pending.

The alternative is to give a waiting mode to the simpler fake that answers at once. I prefer not to, because the routing tests rely on that fake answering immediately, and a second mode would complicate each of them. Keeping all the waiting in `SlowHardware` leaves one class that answers at once and one that answers when told.

The table builds its io_context, clock, hardware, factory and provider inline for each case. The new tests need the same parts, and copying that block into each of them would be the worst option. I move the wiring into a fixture, `SlowComposite`, and let the table use it too. The fixture chooses the same folder path as the table does today and takes a flag for the case without hardware, where the factory stays empty.

The fixture also fixes a small weakness in the table's cleanup. Today a waiting listing is let go by a loop at the end of each case, but the `ASSERT_FALSE` on the empty reports returns before that loop is reached. A failure there would leave the listing suspended while the io_context is destroyed. With `letGo` called from the destructor, the release happens on that path as well. `Reports` is a member of the fixture, so the observer still has a live object to write to while the destructor polls.

I keep an explicit `letGo` at the end of the table case even though the destructor calls it. The table still holds the `listing` handle at that point, so a listing that was left hanging completes while its outcome object certainly exists. Calling it twice is harmless, because setting an `AsyncEvent` that is already set does nothing.

The table's own meaning stays as it is. For "hangs after its first camera", `answers` is 1, so both the old loop and `composite.answer(1)` release one event and poll once, and the reports are the offline ids with "searching" and then the same with "0 " in front. For "no hardware", `answers` is -1: the old loop runs zero times, and so does the loop inside `answer`. The single report still ends with "done".

The test for changed choices starts with a 40×30 sky and the replay folder chosen, and lets camera "0" answer. It then switches to a 56×42 sky and clears the replay. The first listing must still return "0", "3", the simulated camera of the 40×30 sky and the replay camera. A provider that read the choices again at the end would return the 56×42 camera and no replay, and the comparison would fail. The comparison uses whole descriptors because the simulated camera's id is the same for both skies, so ids alone would miss a changed scenario.

In the same test I start a second listing after the choices have changed, while the first one is still waiting. Camera "0" has already answered, so the second listing passes that event and joins the first one at camera "3". When the hardware is released both finish, and the second must return the 56×42 camera without a replay. This shows that each listing takes its own copy, and also that the new choices really were in force while the first listing waited.

For lifetime, one test destroys the provider after the first hardware camera has answered and then releases the rest. The listing must still return both hardware cameras, the simulated one and the replay, and its last report must end with "done". The fixture keeps its own pointer to the hardware, since it needs that to release the answers. What the test exercises is thus the composite's own state, not the lifetime of the fake.

Openings get a small table with the same interruption. Under the present lines, opening "3" through `SlowHardware` fails at once with not found. Under the new ones the opening stays pending with `asked` holding "3", the provider is destroyed, and once `opening` is set the session arrives with the descriptor of camera "3". Id "7" must end in the not-found text, and "3" with `failsToOpen` must end in the `openFailed` text. The last two matter because the composite promises to throw what the chosen provider throws, even after a wait.

I read the outcome of an opening through `get()` inside a try block, so success and failure follow one path and the error text is compared in the same way for all three cases. This relies on a captured operation being marked as done when it throws, which is probably so because the polling helpers read the thrown error from the finished operation. `std::current_exception` is now used directly here, so I include `<exception>`. No production code changes: these tests only hold the provider to what it already promises.

@@ -5,13 +5,15 @@
  * FakeHardware through that factory and drives every awaitable to completion on one io_context. It
  * can also write a one-frame FITS recording into a temporary folder. The tests cover listing
  * order, listings reported step by step through an observer while SlowHardware answers, routing of
- * openings by id, sessions that keep their scenario or folder after the choice changes, and
- * choices written from another thread.
+ * openings by id, sessions that keep their scenario or folder after the choice changes, listings
+ * and openings still waiting for SlowHardware when the choices change or the provider is
+ * destroyed, and choices written from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -313,11 +315,14 @@
 
 // A hardware provider whose cameras answer one by one, when the test lets them: it reports each
 // answer while it searches, like the ZWO provider over a slow library. A listing that is never let
-// go hangs.
+// go hangs, and so does an opening.
 struct SlowHardware final : CameraProvider {
     std::vector<CameraDescriptor> cameras;  // answered in this order
     bool failsAtTheEnd = false;
+    bool failsToOpen = false;
     std::vector<AsyncEvent> answers;  // one per camera, then one for the end of the listing
+    AsyncEvent opening;               // holds every opening until it is set
+    std::vector<std::string> asked;   // every id it was asked to open
 
     // One event per camera plus one for the end, matching the order in which answer() releases
     // them.
@@ -335,6 +340,12 @@
         }
     }
 
+    // Lets go of everything still held: the rest of the listing and every opening.
+    void answerAll() {
+        for (AsyncEvent& event : answers) event.set();
+        opening.set();
+    }
+
     // A plain listing is a listing with no observer.
     asio::awaitable<std::vector<CameraDescriptor>> availableCameras() override { return listCameras({}); }
     asio::awaitable<std::vector<CameraDescriptor>> listCameras(ListingObserver observer) override {
@@ -352,7 +363,16 @@
         if (observer) observer(CameraListing{found, false});
         co_return found;
     }
-    asio::awaitable<std::shared_ptr<CameraSession>> openCamera(std::string) override { throw CameraError::notFound(); }
+    asio::awaitable<std::shared_ptr<CameraSession>> openCamera(std::string id) override {
+        // Recorded before the wait, so a test can see that a pending opening reached the hardware.
+        asked.push_back(id);
+        co_await opening.wait();
+        if (failsToOpen) throw CameraError::openFailed("the camera is in use");
+        for (const auto& c : cameras) {
+            if (c.id == id) co_return std::make_shared<StubSession>(c);
+        }
+        throw CameraError::notFound();
+    }
 };
 
 // What a listing reported, one line per report: the ids, then "searching" or "done".
@@ -367,6 +387,48 @@
             lines.push_back(line + (listing.searching ? "searching" : "done"));
         };
     }
+};
+
+// A composite over SlowHardware with the cameras "0" and "3", and with a replay chosen. The test
+// holds its listings and openings as long as it needs, for example while it changes a choice.
+struct SlowComposite {
+    explicit SlowComposite(bool withHardware = true) {
+        CompositeCameraProvider::HardwareFactory factory;
+        if (withHardware) {
+            factory = [this](std::shared_ptr<TimeSource>, const GuidingConfiguration&) { return slow; };
+        }
+        provider = std::make_unique<CompositeCameraProvider>(clock, GuidingConfiguration{}, std::move(factory),
+                                                             io.get_executor(), io.get_executor());
+        provider->chooseReplaySession(std::filesystem::path("/data/Sessions") / recordedName);
+    }
+    // Also runs when an assertion ends a test early, so that nothing waits when io is destroyed.
+    ~SlowComposite() { letGo(); }
+
+    // Starts a listing that reports to `reports` and runs it until it waits or ends; its outcome
+    // is kept, so the test can check later whether it finished and read its list.
+    auto startListing() {
+        auto listing = testing::captureOperation(io, provider->listCameras(reports.observer()));
+        pollUntilIdle(io);
+        return listing;
+    }
+    // Lets the next `count` answers of the hardware through, one at a time.
+    void answer(int count) {
+        for (int i = 0; i < count; ++i) {
+            slow->answer();
+            pollUntilIdle(io);
+        }
+    }
+    void letGo() {
+        slow->answerAll();
+        pollUntilIdle(io);
+    }
+
+    asio::io_context io;
+    std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
+    std::shared_ptr<SlowHardware> slow =
+        std::make_shared<SlowHardware>(std::vector<CameraDescriptor>{hardwareCamera("0"), hardwareCamera("3")});
+    Reports reports;
+    std::unique_ptr<CompositeCameraProvider> provider;
 };
 
 // The simulated and the chosen replay camera are offered at once, whatever the hardware does; the
@@ -399,33 +461,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        asio::io_context io;
-        auto clock = std::make_shared<ManualTimeSource>();
-        auto slow =
-            std::make_shared<SlowHardware>(std::vector<CameraDescriptor>{hardwareCamera("0"), hardwareCamera("3")});
-        slow->failsAtTheEnd = c.failsAtTheEnd;
-        CompositeCameraProvider::HardwareFactory factory;
         // For -1 the factory stays empty, so the composite has no hardware to search.
-        if (c.answers >= 0) {
-            factory = [slow](std::shared_ptr<TimeSource>, const GuidingConfiguration&) { return slow; };
-        }
-        CompositeCameraProvider provider(clock, GuidingConfiguration{}, std::move(factory), io.get_executor(),
-                                         io.get_executor());
-        provider.chooseReplaySession(std::filesystem::path("/data/Sessions") / recordedName);
-
-        Reports reports;
-        // Starts the listing and keeps its outcome, so the test can check later whether it
-        // finished and read its list.
-        auto listing = testing::captureOperation(io, provider.listCameras(reports.observer()));
-        // The first poll runs until the hardware waits for its first answer; by then the offline
+        SlowComposite composite(c.answers >= 0);
+        composite.slow->failsAtTheEnd = c.failsAtTheEnd;
+        const Reports& reports = composite.reports;
+        // The listing runs until the hardware waits for its first answer; by then the offline
         // cameras must already be reported.
-        pollUntilIdle(io);
+        auto listing = composite.startListing();
         ASSERT_FALSE(reports.lines.empty()) << "nothing offered while the hardware is asked";
         EXPECT_EQ(reports.lines.front(), c.reports.front());
-        for (int i = 0; i < c.answers; ++i) {
-            slow->answer();
-            pollUntilIdle(io);
-        }
+        composite.answer(c.answers);
         EXPECT_EQ(reports.lines, c.reports);
         // The listing finishes only when the hardware released everything or when there is no
         // hardware at all.
@@ -436,9 +481,8 @@
             for (const auto& camera : listing->get()) last += camera.id + " ";
             EXPECT_EQ(last + "done", reports.lines.back());
         }
-        // A listing that still waits is let go, so that nothing waits when the test ends.
-        for (int i = c.answers; i < 3; ++i) slow->answer();
-        pollUntilIdle(io);
+        // A listing that still waits is let go while its outcome is still held.
+        composite.letGo();
     }
 }
 
@@ -541,6 +585,88 @@
     composite.close(replay);
 }
 
+// ---- Still waiting for the hardware
+
+// The choices are read once, when a listing starts: a change made while the hardware is asked
+// shows in the listings started after it and leaves the waiting one alone.
+TEST(CompositeCameraProvider, AWaitingListingKeepsTheChoicesItStartedWith) {
+    const auto first = smallScenario("First sky", 40, 30);
+    const auto second = smallScenario("Second sky", 56, 42);
+    const CameraDescriptor replay{"replay:" + recordedName, "Replay " + recordedName, 0, 0, 4.0, true, true};
+    SlowComposite composite;
+    composite.provider->chooseScenario(first);
+    auto before = composite.startListing();
+    composite.answer(1);
+
+    // Camera "3" has not answered yet when both choices change.
+    composite.provider->chooseScenario(second);
+    composite.provider->chooseReplaySession(std::nullopt);
+    auto after = testing::captureOperation(composite.io, composite.provider->availableCameras());
+    pollUntilIdle(composite.io);
+    EXPECT_FALSE(before->done);
+    EXPECT_FALSE(after->done);
+
+    composite.answer(2);
+    ASSERT_TRUE(before->done);
+    ASSERT_TRUE(after->done);
+    // Whole descriptors are compared, since the simulated camera has the same id in both skies.
+    EXPECT_EQ(before->get(),
+              (std::vector<CameraDescriptor>{hardwareCamera("0"), hardwareCamera("3"),
+                                             SimulatedCameraSession::cameraDescriptor(first), replay}));
+    EXPECT_EQ(after->get(), (std::vector<CameraDescriptor>{hardwareCamera("0"), hardwareCamera("3"),
+                                                           SimulatedCameraSession::cameraDescriptor(second)}));
+}
+
+TEST(CompositeCameraProvider, AWaitingListingOutlivesTheProvider) {
+    const std::string replayID = "replay:" + recordedName;
+    SlowComposite composite;
+    auto listing = composite.startListing();
+    composite.answer(1);
+    composite.provider.reset();
+    composite.answer(2);
+    ASSERT_TRUE(listing->done);
+    EXPECT_EQ(idsOf(listing->get()), (std::vector<std::string>{"0", "3", simulatedID, replayID}));
+    EXPECT_EQ(composite.reports.lines.back(), "0 3 " + simulatedID + " " + replayID + " done");
+}
+
+// The provider goes while the hardware is still opening; the caller gets the session or the
+// hardware's own error all the same.
+TEST(CompositeCameraProvider, AWaitingHardwareOpeningOutlivesTheProvider) {
+    struct Case {
+        std::string name;
+        bool failsToOpen;
+        std::string id;
+        std::string error;  // "no error" when the camera opens
+    };
+    const std::vector<Case> cases{
+        {"opens", false, "3", "no error"},
+        {"unknown id", false, "7", description(CameraError::notFound())},
+        {"fails to open", true, "3", description(CameraError::openFailed("the camera is in use"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowComposite composite;
+        composite.slow->failsToOpen = c.failsToOpen;
+        auto opening = testing::captureOperation(composite.io, composite.provider->openCamera(c.id));
+        pollUntilIdle(composite.io);
+        EXPECT_FALSE(opening->done);
+        EXPECT_EQ(composite.slow->asked, std::vector<std::string>{c.id});
+
+        composite.provider.reset();
+        composite.slow->opening.set();
+        pollUntilIdle(composite.io);
+        ASSERT_TRUE(opening->done);
+        std::exception_ptr error;
+        try {
+            std::shared_ptr<CameraSession> session = opening->get();
+            EXPECT_EQ(session->descriptor(), hardwareCamera(c.id));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        EXPECT_EQ(textOf(error), c.error);
+    }
+}
+
 // ---- Threads
 
 // The main thread writes the choices while the session thread lists and opens; every listing
